Some context checks can pass without the behaviour they name. The refusal checks for deleted, invented and busy handles read the last error without knowing that the call under test set it, so a call that fails silently can pass on an earlier refusal's error. The other-thread-held check passes even when the thread has not finished within the wait.

Each of these refusals should pass only on an error its own call set, and a failure should name the expected error and show the one found. A thread that does not end in time should fail the test.

The refusal checks all go through `refused`, which takes the call's result, reads `GetLastError()` and compares it with the expected code. The comparison itself is right. The trouble is that nothing resets the last error before the call, and the last error is per-thread state that stays until something overwrites it. A function that returns FALSE and forgets to set an error leaves the previous code in place.

This matters because the cases run in groups that expect the same code. Six calls in a row expect `ERROR_INVALID_HANDLE`, which is 6, and two in a row expect `ERROR_BUSY`, which is 170. Once `delete-deleted` has left a 6 behind, the five cases after it no longer prove that their functions set anything. They prove only that the functions return FALSE.

Take `wglShareLists(first, invented)` and suppose it returns FALSE without calling `SetLastError`. Today the last error is still 6 from the `wglMakeCurrent(gDC, invented)` call before it, so `refused` returns TRUE and `share-lists-invented` is recorded as a pass. With the error cleared first, `GetLastError()` gives 0, the comparison with 6 fails, and the check reports 0x00000000. A function that does set 6 passes in both versions.

The busy pair has the same weakness, plus one of its own. `make-current-busy` can inherit the 170 that `delete-busy` left, since the output written between them probably does not disturb the last error when it succeeds. Besides that, both store the code they read in `error`, but `CHECK` always passes 0 as the value to print. If `wglDeleteContext(gOther)` failed with 6 instead of 170, the log would show 0x00000000, which points whoever reads it at the wrong fault.

Clearing has to happen before the call under test, and that rules out doing it inside `refused`: its `result` argument is already evaluated when the body starts. I could write `SetLastError(0)` ahead of every call, but that is eight chances to forget it, and the next case someone adds would be the ninth. A macro, `CHECK_REFUSED`, can put the clearing and the call in the right order with the comma operator, which guarantees that its left side completes first. The part that reads and records stays an ordinary function, `check_refused`, which fetches the error before anything else can change it.

The macro also lets the failure text carry the expected error's name, because it can turn its `expected` argument into a string. A failed case then reads "FALSE with ERROR_BUSY, got", followed by the code found. For the six handle cases this replaces the text "FALSE with error 6, got", so failure lines look slightly different, while the check names and the PASS lines stay as they are. With each case recorded where it is made, `struct refusal`, the `cases` table, the `ok` array and the loop have no work left, and neither has the `error` variable in `entry`. The results are now written between the calls instead of after all six, which is harmless since every case starts from a cleared error.

The other check that can pass wrongly is `other-thread-held`. The code waits up to 30000 ms for the thread, ignores the result of the wait, and then tests the exit code for being nonzero. For a thread that is still running, `GetExitCodeThread` succeeds and gives `STILL_ACTIVE`, which is 259. So if the thread hangs while letting the context go, the wait times out with 258, `held` becomes 259, and the check passes although the thread has returned nothing at all.

I keep the wait's result in `ended` and give it a check, `other-thread-ended`, so a hang is reported under its own name with the wait code as its value. `other-thread-held` then also requires that the wait succeeded and that the exit code could be read. For the hang above, both checks fail. For a normal run the wait gives `WAIT_OBJECT_0`, the thread has returned `made`, and both pass. I test `held` for being nonzero and do not compare it with `TRUE`, because any nonzero BOOL from `wglMakeCurrent` counts as success.

A failed `CreateThread` stays covered. Waiting on a NULL handle does not return `WAIT_OBJECT_0`, so both thread checks fail, just as `held` staying 0 fails the check today. The 30000 ms bound keeps its length, so a stuck thread still cannot hang the whole program.

What remains to be confirmed is that each function really sets its error on these paths. The present checks already claim exactly that, so the program probably passes unchanged, and a failure here would be a true finding. The point to pin down is that every refusal case starts from an error of 0 and must end with its own code, 6 for the handles that name no context and 170 for the context held elsewhere, with FALSE returned in both groups.

@@ -22,22 +22,24 @@
     return made;
 }
 
-struct refusal {
-    const char *name;
-    DWORD error;
-};
+/* Records the check of a call that must fail: `result` is what it returned,
+   and the thread's last error is what it left. */
+static void check_refused(BOOL result, DWORD expected, const char *name, const char *detail)
+{
+    DWORD error = GetLastError();
+    qintest_check(!result && error == expected, name, detail, error);
+}
 
-static BOOL refused(BOOL result, DWORD expected, DWORD *error)
-{
-    *error = GetLastError();
-    return !result && *error == expected;
-}
+/* Checks that `call` returns FALSE and sets the error `expected`. The last
+   error is cleared first: several calls in a row fail with the same one, and
+   what an earlier call left must not stand in for an error never set. */
+#define CHECK_REFUSED(call, expected, name) \
+    (SetLastError(0), check_refused((call), (expected), (name), "FALSE with " #expected ", got"))
 
 void entry(void)
 {
     HWND window = gltest_window(32, 32);
     gDC = GetDC(window);
-    DWORD error = 0;
 
     /* No pixel format yet, then a DC without a window. */
     SetLastError(0);
@@ -67,23 +69,12 @@
     CHECK(wglDeleteContext(second) && wglGetCurrentContext() == first, "delete-other-keeps-current");
 
     const HGLRC invented = (HGLRC)0x12345678;
-    struct refusal cases[] = {
-        {"delete-deleted", 0},
-        {"delete-invented", 0},
-        {"make-current-deleted", 0},
-        {"make-current-invented", 0},
-        {"share-lists-invented", 0},
-        {"copy-context-invented", 0},
-    };
-    int ok[6];
-    ok[0] = refused(wglDeleteContext(second), ERROR_INVALID_HANDLE, &cases[0].error);
-    ok[1] = refused(wglDeleteContext(invented), ERROR_INVALID_HANDLE, &cases[1].error);
-    ok[2] = refused(wglMakeCurrent(gDC, second), ERROR_INVALID_HANDLE, &cases[2].error);
-    ok[3] = refused(wglMakeCurrent(gDC, invented), ERROR_INVALID_HANDLE, &cases[3].error);
-    ok[4] = refused(wglShareLists(first, invented), ERROR_INVALID_HANDLE, &cases[4].error);
-    ok[5] = refused(wglCopyContext(invented, first, GL_ALL_ATTRIB_BITS), ERROR_INVALID_HANDLE, &cases[5].error);
-    for (int i = 0; i < 6; ++i)
-        qintest_check(ok[i], cases[i].name, "FALSE with error 6, got", cases[i].error);
+    CHECK_REFUSED(wglDeleteContext(second), ERROR_INVALID_HANDLE, "delete-deleted");
+    CHECK_REFUSED(wglDeleteContext(invented), ERROR_INVALID_HANDLE, "delete-invented");
+    CHECK_REFUSED(wglMakeCurrent(gDC, second), ERROR_INVALID_HANDLE, "make-current-deleted");
+    CHECK_REFUSED(wglMakeCurrent(gDC, invented), ERROR_INVALID_HANDLE, "make-current-invented");
+    CHECK_REFUSED(wglShareLists(first, invented), ERROR_INVALID_HANDLE, "share-lists-invented");
+    CHECK_REFUSED(wglCopyContext(invented, first, GL_ALL_ATTRIB_BITS), ERROR_INVALID_HANDLE, "copy-context-invented");
     CHECK(wglGetCurrentContext() == first, "refusals-keep-current");
 
     /* Contexts share nothing and copy nothing. */
@@ -96,13 +87,15 @@
     gRelease = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, holder, NULL, 0, NULL);
     WaitForSingleObject(gHeld, 30000);
-    CHECK(refused(wglDeleteContext(gOther), ERROR_BUSY, &error), "delete-busy");
-    CHECK(refused(wglMakeCurrent(gDC, gOther), ERROR_BUSY, &error), "make-current-busy");
+    CHECK_REFUSED(wglDeleteContext(gOther), ERROR_BUSY, "delete-busy");
+    CHECK_REFUSED(wglMakeCurrent(gDC, gOther), ERROR_BUSY, "make-current-busy");
     SetEvent(gRelease);
-    WaitForSingleObject(thread, 30000);
+    /* A thread still running has the exit code STILL_ACTIVE, which is not 0:
+       only an ended thread tells whether it held the context. */
     DWORD held = 0;
-    GetExitCodeThread(thread, &held);
-    CHECK(held, "other-thread-held");
+    DWORD ended = WaitForSingleObject(thread, 30000);
+    CHECK_EQ(ended, WAIT_OBJECT_0, "other-thread-ended");
+    CHECK(ended == WAIT_OBJECT_0 && GetExitCodeThread(thread, &held) && held, "other-thread-held");
     CHECK(wglDeleteContext(gOther), "delete-after-release");
 
     /* NULL makes nothing current; deleting the current context leaves
